While a restore replaces the store's contents, its progress counts entries only, each as one step. An entry with a huge attachment moves the bar as far as a one-line note, boards do not move it at all, and a backup that has boards but no entries is begun without a known size. The bar is also full before the result is repaired and saved. Make the progress of this stage follow the amount of data, count boards too, and reach its end only once the restore is saved, so that a failed restore stops short of it. What is restored stays the same.

`replace` begins its stage with `document.entries.size()` parts and calls `work.advance(1)` after each entry. The unit of progress is therefore one entry, whatever that entry holds. A record has a content string and may also have formatted text and an attachment, and the attachment can be larger than everything else in the backup together. The time to write an entry probably grows with those bytes, so a count of entries says little about how much is left.

The board loop does not advance the work at all. That rarely shows, because boards are few, but it has an odd consequence for a backup that has boards and no entries. The stage then begins with zero parts, which `Work` takes to mean that nobody knows how many there are. Here the number is known, and the code just does not pass it on.

The third weakness is at the other end. After the last entry the number of parts done equals the number announced, so the stage is complete when `replace` returns. The description at the top of the source says what still follows: default boards, the repair, the `beforeSave` hook and the one save. On a large store the repair and the save are probably not instant, and a full bar during that time suggests a program that hangs.

I measure the records in bytes. An entry counts its content, its formatted text and its attachment, and a board counts its name. Each record also counts a fixed 256, in `kRecordParts`, for its row and its short fields. Without that constant, thousands of nearly empty entries beside one large attachment would hardly move the bar, although each of them is a separate `replacement.add`. The value is an estimate and only has to be of a plausible order.

For the steps after the records I set aside a share of the parts: one twentieth of the records' sum, plus one. I cannot derive an exact weight for a repair and a save from the document, and a share that grows with the data seems more honest than a fixed number. The extra one means that the total is never zero, even for a document without any records. `replace` announces both amounts together and returns the part that is still open, so `finish` can report it at the right moment.

A simpler option is to keep counting records and only add the boards to the total. That cures the backup without entries, but the large attachment would still weigh as much as a short note, and that is the more misleading case. Another option is to advance within an attachment while it is written. `ContentReplacement::add` takes a whole record and offers no such callback, so one very large entry remains one large step. The bar does stand at the right place before and after that step.

Take a backup with one board named "Work" and three entries of 44 bytes of content each, the last with an attachment of 99,700 bytes. Today the stage has 3 parts. After the two short entries it stands at 2 of 3, with nearly all the data still to come, and after the third it stands at 3 of 3, before anything is saved. With the new weights the board counts 260, each short entry 300 and the last one 100,000, which makes 100,860. The closing share is 5,044, so the total is 105,904. After the board and the two short entries 860 parts are done, less than one percent. After the large entry it is about 95 percent, and the rest follows the save.

Now take three boards named "Inbox", "Work" and "Home" without any entries. Today the stage begins with 0 parts and never advances. With the new weights the boards come to 781 and the closing share to 40, so the stage has 821 parts and stands at about 95 percent when the boards are in.

The order of statements matters, because both loops consume their records. `boardOf(std::move(record))` takes the strings of a board, and `std::exchange(record, {})` empties an entry. The size of a record therefore has to be read before either of these, or the advances would no longer add up to the announced total. The total itself is computed from the intact document before the loops start. Summing the sizes only reads lengths, so it costs little beside the writing.

The last advance calls the sink that the caller supplied, and after the save nothing may fail any more. I therefore send it through the same guarded `tell` that already covers the refresh, the reminders and the widgets: a sink that throws there leaves a warning in the log and the restore still counts as done. It comes before the refresh of the main context, since the stage concerns the store's contents and these are complete by then. The comment on the refresh says that it comes first, so its wording has to change; the refresh still precedes the reading of the boards.

A caller notices a few things. The fractions within the replacing stage differ from today's, a backup of boards alone reports a known progress, and the stage completes later than before. A restore that fails in the repair, the hook or the save ends short of the full fraction, which I consider correct. Cancellation does not change, because the stage still starts with `beginForGood`. The records and the order in which they are added do not change either.

A test should collect the reported progress of a restore with one large attachment and check that the fraction is still small before that entry and that the last report is 1. A second one should look at the latest fraction inside `beforeSave` and expect it below 1, and a third should restore boards without entries and expect a fraction between 0 and 1 on the way. One more with a hook that throws should see no report of 1 in the replacing stage. Existing tests that compare exact fractions of this stage, if there are any, still have to be checked; those that look at the stages and the final value should hold.

@@ -6,6 +6,8 @@
  * `replace` puts in all boards and entries, default boards are added, the result is repaired, the
  * `beforeSave` hook runs, and `save` saves once. Only after that save are the main context,
  * reminders and widgets told, and their failures are logged, not thrown.
+ * The progress of all this follows the bytes of the records; a last share of it is kept back until
+ * the save is done.
  */
 #include "storage/BackupService.h"
 
@@ -17,6 +19,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace korvex::storage {
@@ -76,28 +79,72 @@
     Board* m_last = nullptr;
 };
 
-void replace(store::ModelContext& context, BackupDocument document, std::string note, Work& work) {
-    work.beginForGood(Stage::replacing, document.entries.size());
+// The parts of a replacement are bytes. Each record counts as this many beside its texts and
+// attachments, for its row and its short fields, so that many small entries advance the work too.
+constexpr std::uint64_t kRecordParts = 256;
+// What follows the records, the repair and the save above all, counts as the records' parts divided
+// by this. An estimate: the document does not tell how long it takes.
+constexpr std::uint64_t kClosingDivisor = 20;
+
+std::uint64_t partsOf(const BackupDocument::BoardRecord& record) {
+    return kRecordParts + record.name.size();
+}
+
+std::uint64_t partsOf(const BackupDocument::EntryRecord& record) {
+    std::uint64_t parts = kRecordParts + record.content.size();
+    if (record.richTextData) {
+        parts += record.richTextData->size();
+    }
+    if (record.attachmentData) {
+        parts += record.attachmentData->size();
+    }
+    return parts;
+}
+
+/// Of all records together.
+std::uint64_t partsOf(const BackupDocument& document) {
+    std::uint64_t parts = 0;
+    for (const auto& record : document.boards) {
+        parts += partsOf(record);
+    }
+    for (const auto& record : document.entries) {
+        parts += partsOf(record);
+    }
+    return parts;
+}
+
+/// Returns the parts that are left for what follows: to be advanced once the store is saved.
+std::uint64_t replace(store::ModelContext& context, BackupDocument document, std::string note,
+                      Work& work) {
+    const auto records = partsOf(document);
+    // Never zero, which would mean that nobody knows how much there is to do.
+    const auto closing = records / kClosingDivisor + 1;
+    work.beginForGood(Stage::replacing, records + closing);
     store::ContentReplacement replacement(context, std::move(note));
     BoardTable boards;
     for (auto& record : document.boards) {
+        // Measured while the record still has its strings.
+        const auto parts = partsOf(record);
         auto board = boardOf(std::move(record));
         replacement.add(board);
         // The table takes the board the context holds, found by identifier after the add, not the
         // local `board`, which ends with this iteration.
         boards.add(*context.find<Board>(board.id()));
+        work.advance(parts);
     }
     // All boards are in before the first entry is looked up, so an entry may name any board of the
     // document, whatever their order.
     boards.sort();
     for (auto& record : document.entries) {
         auto& board = boards.at(record.boardID);
+        const auto parts = partsOf(record);
         // Each is let go as soon as the store has it.
         Entry entry(backup::fieldsOf(std::exchange(record, {})));
         entry.setBoard(&board);
         replacement.add(entry);
-        work.advance(1);
-    }
+        work.advance(parts);
+    }
+    return closing;
 }
 
 /// Where the disk fails at the very end, what was written may still turn out to be there: the next
@@ -153,6 +200,8 @@
     validateReplacement();
     auto& container = m_context->container();
     Restored restored;
+    // The parts of the work that are done only with the save.
+    std::uint64_t closing = 0;
     // Contexts save when they are told to and never by themselves: nothing needs to be kept from
     // that meanwhile.
     {
@@ -174,7 +223,8 @@
         restored.entryCount = backup.document().entries.size();
         restored.madeAt = backup.document().exportedAt;
         try {
-            replace(context, std::move(backup).take(), prepared.snapshot.identity, work);
+            closing =
+                replace(context, std::move(backup).take(), prepared.snapshot.identity, work);
             services::NoReminders reminders;
             services::NoWidgets widgets;
             services::BoardService boards(context, reminders, widgets, *m_sink);
@@ -206,7 +256,9 @@
             m_log.warning(std::string("After a restore: ") + error.what());
         }
     };
-    // Refreshed first, so that the boards read last come from the restored store.
+    // Guarded like the others: whoever shows the progress cannot undo the save by failing.
+    tell([&] { work.advance(closing); });
+    // Refreshed before the rest is told, so that the boards read last come from the restored store.
     tell([this] { m_context->refresh(); });
     tell([this] { m_reminders->requestReconcile(); });
     tell([this] { m_widgets->reloadTodoWidgets(); });
